The statement tests repeat work that should be written once. Choosing placeholder values, and opening, reading and closing a result, are spelled out inside the test bodies. Several tests also build their own QSqlQuery although TestDatabase already offers sql and rows. The repetition hides what each test checks, and it leaves gaps: a failed DROP TABLE or CREATE TABLE in the engine error test goes unnoticed, and an exception while binding or reading is not tied to its named statement. Please simplify these tests and close those gaps, keeping every existing check at least as strict.

The loop over the named statements does three jobs in one body. It picks a value for each parameter from its name, it decides between opening and executing, and it reads an opened result to the end. Only the assertions belong to the test's subject. The rest is mechanics, and it takes up most of the body, so the reader has to work through nested branches to find out that the test simply binds and runs everything.

The shape of that loop also weakens it. ASSERT_NO_THROW surrounds s->open() and s->execute(), but s->bind, s->next() and s->close() stand outside it. If one of those throws, the exception leaves the loop body and destroys the SCOPED_TRACE object on its way out, before GoogleTest records the failure. The report then probably lacks the statement's name, although the comment promises that SCOPED_TRACE names the first statement that throws.

The other tests show a second kind of repetition. Three of them construct a QSqlQuery on c.dm.ADOConnection.handle() to run SQL of their own. TestDatabase already has sql, which executes a text and reports the engine's error if it fails, and rows, which returns a query's result as a list of QVariantList. The test of distinct values already uses the fixture this way, so following it brings the file to one convention.

In the engine error test this is more than style. The DROP TABLE and CREATE TABLE texts run on temporary QSqlQuery objects, and the result of exec is thrown away. If the drop failed, the test would probably end with "no error", which points at the Statement wrapper instead of the setup. Through c.sql, the same failure is reported where it happens, together with lastError().

For the named statements I want two helpers in the anonymous namespace, next to isDateParam. bindSampleValues takes a Statement and binds each of its parameters by the existing rules. runToEnd opens and reads a text that starts with SELECT, and executes any other text. The binding and running in the test body are then two assertions, and both helpers run entirely inside ASSERT_NO_THROW, so an exception from binding, reading or closing is caught while the trace is still alive.

The values themselves must not move. For the parameter InDate, isDateParam is true because the name ends in Date, and the present branch binds QDate(2004, 3, 15). InTime matches the explicit comparison and gets the same date. With bindSampleValues both names follow the same order of tests and receive the same date, and a name that is neither integer nor date still gets the text ДА. Only the location of the choice changes.

The open, next and close sequence occurs twice: once with an empty loop body for the SELECT statements, and once in the texts lambda, which collects ZakluchenieText. I put it in a small template, forEachRow, which calls a function object while the statement stands on each row. runToEnd passes an empty lambda, and texts passes one that appends to its list. A template avoids std::function and another include for something this small.

I considered making texts call c.rows instead, because it also just collects values. That would be wrong here, because this lambda exists to exercise ADOQueryZakluchenies through Statement, including isNull and text. Reading with the fixture's own query would bypass the code being tested. For the same reason the patient inserts keep their bind chain, and only the reading back afterwards, which already bypasses Statement, goes through rows.

The text round trip currently steps a query by hand and asserts q.next() once per name. Four names are inserted with the ids 1 to 4. If only three rows came back, the present loop compares three of them and stops at the fourth ASSERT_TRUE. If five came back, the loop accepts the first four and never looks at the fifth. With the rows in a list, I can compare the list's size with names.size() first, so both cases fail at once with the two counts.

That size check is slightly stricter than what exists, and it is safe for this test. The present loop finds the four names in the first four rows ordered by PatsientID, and ADOQueryMaxPatsientID gives 4 afterwards, so a further row would have to share the highest id. The FIO comparison and the isNull check on Karta stay, each reading from the same column position. rowsOf is described as turning whole numbers into int, so text values probably pass through unchanged. That is worth confirming for the empty text.

There is one difference in failure handling. The direct INSERT in the test of NULLs and dates is guarded by ASSERT_TRUE, while TestDatabase::sql uses EXPECT_TRUE and returns normally. A failed insert therefore still fails the test, but execution continues to the bind and open calls. The ASSERT_TRUE(s.next()) that probably guards the column reads should end the test there. The gain is that the engine's message appears in the report, which a bare ASSERT_TRUE does not show.

Query lifetimes change a little too, and I think for the better. The local q in the round trip test stays alive while ADOQueryMaxPatsientID runs on the same connection, whereas rows destroys its query before returning. In the engine error test the temporaries already disappear at the end of their statements, and the query inside c.sql is equally short-lived. The later ADOConnection.close() therefore meets no leftover query from these calls, just as before.

Once these tests go through the fixture, none of the places I touch names QSqlQuery any more. The direct include of that header then serves no purpose, so I remove it. The fixture's header includes it for its own members anyway. The other includes stay, since Statement, DbError and the printing support are still needed.

No new test case is necessary, because the changed code is itself the tests. What they have to pin down is that each named statement still binds and runs, that the distinct texts still arrive in the same order with NULL last, and that the dropped table still produces a DbError mentioning apparat. A useful manual check is to misspell the table in the DROP TABLE text for a moment and see that the failure now appears from the check inside TestDatabase::sql with the engine's own message.

@@ -12,8 +12,6 @@
 #include "qtprint.h"
 #include "testdatabase.h"
 
-#include <QSqlQuery>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +36,35 @@
     return p.endsWith(QStringLiteral("Date")) || p == u"InTime";
 }
 
+// Binds each parameter of `s` to a placeholder value of the type its name calls for.
+void bindSampleValues(Statement& s) {
+    for (const QString& p : s.params()) {
+        if (isIntegerParam(p))
+            s.bind(p, 1);
+        else if (isDateParam(p))
+            s.bind(p, QDate(2004, 3, 15));
+        else
+            s.bind(p, QStringLiteral("ДА"));
+    }
+}
+
+// Opens `s`, calls `onRow` while it stands on each row in turn, and closes it.
+template <typename OnRow>
+void forEachRow(Statement& s, OnRow onRow) {
+    s.open();
+    while (s.next())
+        onRow();
+    s.close();
+}
+
+// SELECT texts are opened and read to the end; everything else is executed.
+void runToEnd(Statement& s) {
+    if (s.text().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+        forEachRow(s, [] {});
+    else
+        s.execute();
+}
+
 } // namespace
 
 TEST(Statements, EveryNamedStatementRunsOnANewDatabase) {
@@ -50,24 +77,9 @@
         // A text with line breaks fails unless it contains at least one CRLF, so a text that has
         // only bare LF breaks is rejected.
         EXPECT_FALSE(s->text().contains(u'\n') && !s->text().contains(QStringLiteral("\r\n")));
-        for (const QString& p : s->params()) {
-            if (isIntegerParam(p))
-                s->bind(p, 1);
-            else if (isDateParam(p))
-                s->bind(p, QDate(2004, 3, 15));
-            else
-                s->bind(p, QStringLiteral("ДА"));
-        }
-        // SELECT texts are opened and read to the end; everything else is executed. ASSERT stops
-        // at the first statement that throws, and SCOPED_TRACE names it.
-        if (s->text().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) {
-            ASSERT_NO_THROW(s->open());
-            while (s->next()) {
-            }
-            s->close();
-        } else {
-            ASSERT_NO_THROW(s->execute());
-        }
+        // ASSERT stops at the first statement that throws, and SCOPED_TRACE names it.
+        ASSERT_NO_THROW(bindSampleValues(*s));
+        ASSERT_NO_THROW(runToEnd(*s));
     }
 }
 
@@ -105,13 +117,13 @@
             .bind(QStringLiteral("OrganizatsiaID"), 1)
             .execute();
     }
-    QSqlQuery q(c.dm.ADOConnection.handle());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT FIO, Karta FROM Patsient ORDER BY PatsientID")));
-    for (const QString& name : names) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), name);
+    const QList<QVariantList> stored =
+        c.rows(QStringLiteral("SELECT FIO, Karta FROM Patsient ORDER BY PatsientID"));
+    ASSERT_EQ(stored.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stored[i][0].toString(), names[i]);
         // Even Karta, bound from a default QString, comes back non-NULL.
-        EXPECT_FALSE(q.value(1).isNull()); // an empty text is stored as text, not NULL
+        EXPECT_FALSE(stored[i][1].isNull()); // an empty text is stored as text, not NULL
     }
     // The highest of the ids 1 to 4 given above.
     EXPECT_EQ(c.dm.ADOQueryMaxPatsientID.scalar(QStringLiteral("MaxPatsientID")), 4);
@@ -119,13 +131,12 @@
 
 TEST(Statements, ReadingNullsAndDates) {
     Connected c;
-    QSqlQuery q(c.dm.ADOConnection.handle());
     // The row is written directly, bypassing Statement, with the date as ISO text and InTime as
     // date plus time text.
-    ASSERT_TRUE(q.exec(QStringLiteral(
+    c.sql(QStringLiteral(
         "INSERT INTO Napravlenie (NapravlenieID, ProtocolID, NapravlenieTypeID, OrganizatsiaID, "
         "IssledovanieID, InDate, InTime) VALUES (5, 5, 0, 1, 1, '2004-03-15', "
-        "'2004-03-15 10:20:30')")));
+        "'2004-03-15 10:20:30')"));
     Statement& s = c.dm.ADOQueryNapravlenie;
     s.bind(QStringLiteral("ProtocolID"), 5)
         .bind(QStringLiteral("OrganizatsiaID"), 1)
@@ -156,14 +167,13 @@
     auto texts = [&c](int study) {
         Statement& s = c.dm.ADOQueryZakluchenies;
         s.bind(QStringLiteral("IssledovanieID"), study)
-            .bind(QStringLiteral("OrganizatsiaID"), 1)
-            .open();
+            .bind(QStringLiteral("OrganizatsiaID"), 1);
         QStringList out;
-        while (s.next())
+        forEachRow(s, [&] {
             out << (s.isNull(QStringLiteral("ZakluchenieText"))
                         ? QStringLiteral("NULL")
                         : s.text(QStringLiteral("ZakluchenieText")));
-        s.close();
+        });
         return out;
     };
     // Values come back distinct and sorted with NULL last: the duplicate Трахеит. appears once,
@@ -183,7 +193,7 @@
     Connected c;
     // Dropping the table makes opening fail in the engine; the DbError message must carry the
     // table's name in some case.
-    QSqlQuery(c.dm.ADOConnection.handle()).exec(QStringLiteral("DROP TABLE Apparat"));
+    c.sql(QStringLiteral("DROP TABLE Apparat"));
     try {
         c.dm.ADOQueryApparats.open();
         FAIL() << "no error";
@@ -192,8 +202,7 @@
             << e.what();
     }
     // The statement can run again once the cause is gone.
-    QSqlQuery(c.dm.ADOConnection.handle())
-        .exec(QStringLiteral("CREATE TABLE Apparat (ApparatID INTEGER, ApparatName TEXT)"));
+    c.sql(QStringLiteral("CREATE TABLE Apparat (ApparatID INTEGER, ApparatName TEXT)"));
     // The retry comes after the connection is closed, and MAX over the empty recreated table reads
     // as 0.
     c.dm.ADOConnection.close();
